Message boxes and the Japanese toolkit translation leave no trace when something goes differently than asked. A box whose flags name unknown buttons or an unknown icon quietly shows OK alone or no icon. A box that is destroyed, or closed without a button, answers as Esc without a word. A failed translation load does not say which directory was searched. Please report these cases in the application's log by default, and make the ordinary course of a box available as optional detail. Prompt texts must stay out of the log, and boxes, answers and return values must not change.

Run executes a box and turns the outcome into a BoxAnswer, and three different outcomes end in that one value. The box may be destroyed together with its owner, it may finish with clickedButton() returning null, or the user may press a button. The first two both return escape, so a kCancel that nobody chose looks exactly like a pressed Cancel button. When an action does not happen, nothing tells whether the user declined it or the box disappeared.

BuildMessageBox has a similar silence at the other end. It takes whatever IconOf and ButtonsOf make of the flags and builds the box from that. Flags with button bits that match no known set fall back to OK alone, and unknown icon bits fall back to NoIcon. The fallback is reasonable, because a box still appears, but a wrong constant in a request can only be noticed by looking at the screen.

LoadToolkitTranslation folds two failures into one false: the load of qtbase_ja and installTranslator. It also keeps the directory from QLibraryInfo to itself, although that path is the first thing to check on a machine with English buttons. One caller in the program discards the result altogether, so the function itself is the right place to report the cause. The other caller tests the result and probably prints something of its own. That message may overlap with the new warning, which still has to be checked, but the directory and the failing step are known only here.

Qt already provides what I need, so I use a logging category instead of plain qDebug calls or a file of our own. A category lets someone switch this area on through Qt's logging rules without rebuilding, and its threshold decides what appears by default. I set the threshold to QtInfoMsg. Unknown flags and translation failures are warnings. A substituted answer is an info message, because the owner going away while the program ends is a legitimate event. Opening, a pressed button and a successful translation load are debug messages, so a normal session stays quiet.

The prompt is tempting to log, since it identifies a box best, but I leave it out. Prompts are built by the forms and may quote data the user works with, which does not belong in a log that is on by default. The flags identify the kind of box well enough, and I print them in hexadecimal, the way their constants are written. The answer goes out as its number, which is the value the enum already defines.

There is a lifetime trap in Run. After exec() returns with guard null, the owner is gone, and the request is only a const reference that could live inside that owner. The present code does not read request after exec(), and the logging must not start doing so. I therefore turn the flags into a local string before the event loop runs and use that string in the messages that follow.

For the flag warnings I compare the request with the result instead of repeating the lists of known values. If the button bits are not kMbOk but the first button is QMessageBox::Ok, the fallback was taken. If the icon bits are nonzero but the icon is NoIcon, the same holds for the icon. This way a button set added later needs no second list to be updated. The checks belong in BuildMessageBox, because it sees both the request and its translation once per box, and they also cover boxes that are built without being run.

Take flags 0x21, a question icon with button bits 1. Today this gives a box with OK alone and no message; afterwards it gives the same box and the warning "box 0x21 names unknown buttons; shown with OK alone". Take 0x224, a Yes/No question that asks for the third default button. The index is 2 and there are two buttons, so the first one is the default before and after. Since the flags' description allows that case, it gets only a debug message saying that default button 3 of 2 was asked for.

In LoadToolkitTranslation I split the two failures. A failed load names the translation and the directory, then deletes the translator and returns false as before. A failed install names the file that was loaded and returns false; the translator stays with its parent in that case, as it does now. On success the debug message gives filePath(), which is useful because QTranslator::load can try shortened names and so may pick a file other than the expected one.

Existing tests should hold, since the button set, icon, default button, answers and return values are computed from the same expressions. A new test could install a Qt message handler, build a box with 0x21 and expect one warning containing the flags, then build one with 0x24 and expect none. Another could destroy the owner while the box runs and expect both the Esc answer and the info message. It is also worth pinning that no message contains the prompt.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
@@ -14,6 +16,17 @@
 namespace {
 
 using forms::BoxAnswer;
+
+// Diagnostics of the boxes and of the toolkit's translation. Warnings and information show
+// by default; the ordinary course of a box is told at the debug level, which the logging
+// rule "hakarin.qt.messagebox.debug=true" turns on. Prompts are never logged, since they
+// may quote the user's data.
+Q_LOGGING_CATEGORY(lcMessageBox, "hakarin.qt.messagebox", QtInfoMsg)
+
+// A box's flags as the log shows them, in hexadecimal like their constants.
+QString FlagsText(std::uint32_t flags) {
+  return QStringLiteral("0x%1").arg(flags, 0, 16);
+}
 
 // The buttons of a box's flags, left to right.
 std::vector<QMessageBox::StandardButton> ButtonsOf(std::uint32_t flags) {
@@ -68,15 +81,25 @@
   // The box's event loop runs whatever comes meanwhile, the program's end among it: should
   // the window that owns the box be destroyed, the box goes with it and answers as Esc.
   const QPointer<QMessageBox> guard(box.get());
+  // Taken before the loop runs: the request may belong to the owner and go with it.
+  const QString flags = FlagsText(request.flags);
+  qCDebug(lcMessageBox).noquote() << "box" << flags << "opens";
   box->exec();
   if (guard.isNull()) {
     static_cast<void>(box.release());  // destroyed with its owner already
+    qCInfo(lcMessageBox).noquote() << "box" << flags << "destroyed unanswered; taken as"
+                                   << static_cast<int>(escape);
     return escape;
   }
   QAbstractButton* clicked = box->clickedButton();
-  if (clicked == nullptr)
+  if (clicked == nullptr) {
+    qCInfo(lcMessageBox).noquote() << "box" << flags << "closed without a button; taken as"
+                                   << static_cast<int>(escape);
     return escape;
-  return AnswerOf(box->standardButton(clicked));
+  }
+  const BoxAnswer answer = AnswerOf(box->standardButton(clicked));
+  qCDebug(lcMessageBox).noquote() << "box" << flags << "answered" << static_cast<int>(answer);
+  return answer;
 }
 
 // Marks a window that stays on top only to come above one that does by itself.
@@ -117,11 +140,26 @@
   QMessageBox::StandardButtons set;
   for (const QMessageBox::StandardButton b : buttons)
     set |= b;
-  auto box =
-      std::make_unique<QMessageBox>(IconOf(request.flags), QString::fromLatin1(forms::kAppTitle),
-                                    QString::fromStdString(request.prompt), set, parent);
+  const QMessageBox::Icon icon = IconOf(request.flags);
+  // Flags that name no known buttons or icon fall back to OK alone and to no icon.
+  if ((request.flags & forms::kMbButtonsMask) != forms::kMbOk &&
+      buttons.front() == QMessageBox::Ok) {
+    qCWarning(lcMessageBox).noquote()
+        << "box" << FlagsText(request.flags) << "names unknown buttons; shown with OK alone";
+  }
+  if ((request.flags & forms::kMbIconMask) != 0 && icon == QMessageBox::NoIcon) {
+    qCWarning(lcMessageBox).noquote()
+        << "box" << FlagsText(request.flags) << "names an unknown icon; shown without one";
+  }
+  auto box = std::make_unique<QMessageBox>(icon, QString::fromLatin1(forms::kAppTitle),
+                                           QString::fromStdString(request.prompt), set, parent);
   // The first, second or third button as the flags say; the first when there are fewer.
   const std::size_t index = (request.flags & forms::kMbDefButtonMask) >> 8;
+  if (index >= buttons.size()) {
+    qCDebug(lcMessageBox).noquote()
+        << "box" << FlagsText(request.flags) << "asks for default button" << index + 1 << "of"
+        << buttons.size() << "- the first is taken";
+  }
   box->setDefaultButton(buttons[index < buttons.size() ? index : 0]);
   box->setEscapeButton(EscapeOf(buttons));
   KeepAboveTopmostWindows(*box);
@@ -138,12 +176,19 @@
 
 bool LoadToolkitTranslation() {
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QStringLiteral("qtbase_ja"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString name = QStringLiteral("qtbase_ja");
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(name, directory)) {
+    qCWarning(lcMessageBox) << "cannot load translation" << name << "from" << directory;
     delete translator;
     return false;
   }
-  return QCoreApplication::installTranslator(translator);
+  if (!QCoreApplication::installTranslator(translator)) {
+    qCWarning(lcMessageBox) << "cannot install translation" << translator->filePath();
+    return false;
+  }
+  qCDebug(lcMessageBox) << "installed translation" << translator->filePath();
+  return true;
 }
 
 void KeepAboveTopmostWindows(QWidget& w) {
